The `r01 lookup` command tests cover multi-selection only by ticking individual check boxes. They do not check what the command prints after the dialog's "select all", "clear all" or "invert" actions, or when the statement yields a single row and the user accepts it unticked. A fault there would go unnoticed in the command's output. The cancel and bad-input cases also look only at status and text, so they cannot tell an error raised before the dialog from one raised after it opened. Please cover both, and keep every existing check.

The multi-selection test takes the grid's model, sets the check state on rows 1 and 3, presses Enter and expects "Bruno Lima\nDaniel Rocha\n". That proves one route from the dialog to standard output: ticks written cell by cell through the model. The dialog has other ways to arrive at a selection, and this test uses none of them.

`TF_PesquisaGlobal7Report` declares three public handlers for this, `b_SelecionarTodosClick`, `b_DesmarcarTodosClick` and `b_InverterSelecaoClick`. They tick, untick and invert every row. Its `Open` also has a special rule: when the result holds one row, that row is returned whether or not it is ticked. A user of the command meets all of these, so its printed output should be pinned for them.

The second weakness is in `run`. It passes `steps` straight to `WhenShown`, and nothing records whether they ran. In the cancel and bad-input test the loop compares the status, requires empty output and looks for a fragment of the error text. If a bad statement opened a dialog first and the command then printed the right message, those checks would still pass.

For the second point I wrap the steps inside `run`. A `shown` member is cleared before each call and set when the wrapper runs, and the wrapper then forwards the dialog to the caller's steps. This suits `WhenShown`, because its steps run only inside a dialog's modal loop. Capturing `steps` by reference is safe, since `when` is a local of `run` and is destroyed before the parameter.

The alternative is to set a flag in the `cancel` lambda of that one test. It would work there, but each later test would have to repeat it, and the flag would need resetting between loop iterations. Keeping it next to `out` and `err` gives it the same lifetime as the other results of the latest call.

The new expectation is that `shown` equals whether the expected error is "cancelled". A user can cancel only a dialog that opened, so that direction is certain. For the other cases I rely on the dialog's behaviour: failures while `Open` prepares are dropped without a message, so the command probably checks the statement itself before opening anything. The `cancel` steps support this too, because a dialog that did open would receive Escape and most likely end as a cancellation instead of with the specific error.

For the ways of picking I prefer a table over four separate tests, because the cases differ only in the `where` text, the picking and the expected output. The loop builds the statement, casts the dialog to its real type, runs the picking and presses Enter on the grid. The cast is asserted, so a command that opened some other dialog would fail with a clear message instead of a null dereference.

I call the click handlers directly instead of sending mouse clicks to the buttons. A mouse click would also exercise the wiring, but it depends on the panel's layout and on the button class, which the dialog's header only forward-declares. What this file has to establish is what the command prints for a given selection, and the handlers produce that selection. The opening comment says the dialog is driven as a person would, so it needs to mention this exception.

Take inversion with `CODIGO <= 4`. The case ticks row 1 and inverts, so rows 0, 2 and 3 end up ticked and the output must be the first, third and fourth names, one per line. Today's test, which ticks rows 1 and 3 by hand, would still pass if inversion did nothing. The new case would then see only "Bruno Lima\n" and fail. The clearing case works the same way: everything is ticked, everything is cleared, then row 2 is ticked. If clearing did nothing, four names would appear instead of one.

The single-row case uses `CODIGO = 2` and ticks nothing before Enter. The expected output is "Bruno Lima\n", which comes from the rule for an only row. I leave out the neighbouring situation, several rows with none ticked. There `Open` returns an empty list, but how the command reports an empty list still has to be checked before a test fixes it.

Expected names come from `LookupSession::People()`, which is documented to be in `CODIGO` order, so `Names({0, 1, 2, 3})` matches the first four rows without copying the fixture's data. It also spares me from writing down the third person's name from a guess. I keep the literal strings in the existing test and in the single-row case, so the helper is not the sole source of truth. The row order itself rests on the same unsorted statement that the present test already trusts.

Ticking is now needed in more than one test, so it becomes a small function that takes the grid and a row. The existing test uses it for rows 1 and 3 and keeps its statement, its Enter key and its expected output. The remark that column 0 is the check box moves to that function, where the column number now stands. Only test code changes, and the command and the dialog behave as before.

@@ -1,5 +1,6 @@
 // "r01 lookup": the dialog over a statement in a module session, driven as
-// a person would, and what the command prints.
+// a person would (the tick buttons through the dialog's own click handlers),
+// and what the command prints.
 
 #include "tests/support/CommandOutcome.h"
 
@@ -13,9 +14,24 @@
 
 #include <gtest/gtest.h>
 
+using r01::lookup::TF_PesquisaGlobal7Report;
 using r01::testing::WhenShown;
 
 namespace {
+
+// Ticks one row of the multi-selection grid, counted from zero. Column 0 is SEL, the check box.
+void TickRow(r01::framework::TDataGrid* grid, int row) {
+  auto* model = grid->GridModel();
+  model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+}
+
+// The names of the given people, counted from zero in CODIGO order, as the command prints them: one
+// per line.
+QString Names(const std::vector<int>& rows) {
+  QString text;
+  for (int row : rows) text += r01::testing::LookupSession::People().at(static_cast<size_t>(row)).nome + "\n";
+  return text;
+}
 
 // Runs the command in-process against a database file with the people table. run() keeps the exit
 // status, output and error text of the latest call, so a test checks out and err before calling it
@@ -25,9 +41,13 @@
   void SetUp() override { r01::testing::LookupSession::CreatePeople(db); }
   // Runs "r01 lookup --db <db> args..." with steps inside the dialog.
   int run(const QStringList& args, std::function<void(QDialog&)> steps) {
+    shown = false;
     // Must be in place before Dispatch, which does not return while the dialog is open; the steps
     // run from inside it.
-    WhenShown when(std::move(steps));
+    WhenShown when([this, &steps](QDialog& d) {
+      shown = true;
+      steps(d);
+    });
     const auto o = r01::testing::CommandOutcome::Dispatch(QStringList{"lookup", "--db", db.Path()} + args);
     out = o.out;
     err = o.err;
@@ -37,6 +57,7 @@
   r01::testing::HostDatabaseFixture db;
   QString out;
   QString err;
+  bool shown = false;  // whether the latest call got as far as opening its dialog
 };
 
 TEST_F(LookupCommandTest, PrintsTheChosenValue) {
@@ -66,16 +87,53 @@
 TEST_F(LookupCommandTest, PrintsThePickedRows) {
   EXPECT_EQ(run({"--multi", "--result", "2", "select 0 SEL, CODIGO, NOME from PESSOA where CODIGO <= 4"},
                 [](QDialog& d) {
-                  auto* model = d.findChild<r01::framework::TDataGrid*>("cxGrid1")->GridModel();
-                  // Column 0 is SEL, the check box. Rows count from zero, so 1 and 3 are the
-                  // second and fourth people, printed one per line.
-                  model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole);
-                  model->setData(model->index(3, 0), Qt::Checked, Qt::CheckStateRole);
-                  QTest::keyClick(d.findChild<r01::framework::TDataGrid*>("cxGrid1"), Qt::Key_Return);
+                  auto* grid = d.findChild<r01::framework::TDataGrid*>("cxGrid1");
+                  // Rows count from zero, so 1 and 3 are the second and fourth people, printed one
+                  // per line.
+                  TickRow(grid, 1);
+                  TickRow(grid, 3);
+                  QTest::keyClick(grid, Qt::Key_Return);
                 }),
             0)
       << err.toStdString();
   EXPECT_EQ(out, "Bruno Lima\nDaniel Rocha\n");
+}
+
+TEST_F(LookupCommandTest, PrintsWhatEachWayOfPickingLeaves) {
+  struct Case {
+    QString where;
+    std::function<void(TF_PesquisaGlobal7Report&)> pick;
+    QString printed;
+  };
+  const Case cases[] = {
+      {"CODIGO <= 4", [](TF_PesquisaGlobal7Report& d) { d.b_SelecionarTodosClick(&d); }, Names({0, 1, 2, 3})},
+      {"CODIGO <= 4",
+       [](TF_PesquisaGlobal7Report& d) {
+         TickRow(d.cxGrid1(), 1);
+         d.b_InverterSelecaoClick(&d);
+       },
+       Names({0, 2, 3})},
+      {"CODIGO <= 4",
+       [](TF_PesquisaGlobal7Report& d) {
+         d.b_SelecionarTodosClick(&d);
+         d.b_DesmarcarTodosClick(&d);
+         TickRow(d.cxGrid1(), 2);
+       },
+       Names({2})},
+      // The only row of a result counts as picked without a tick.
+      {"CODIGO = 2", [](TF_PesquisaGlobal7Report&) {}, "Bruno Lima\n"},
+  };
+  for (const Case& c : cases) {
+    const QString statement = "select 0 SEL, CODIGO, NOME from PESSOA where " + c.where;
+    const auto steps = [&c](QDialog& d) {
+      auto* dialog = qobject_cast<TF_PesquisaGlobal7Report*>(&d);
+      ASSERT_NE(dialog, nullptr);
+      c.pick(*dialog);
+      QTest::keyClick(dialog->cxGrid1(), Qt::Key_Return);
+    };
+    EXPECT_EQ(run({"--multi", "--result", "2", statement}, steps), 0) << err.toStdString();
+    EXPECT_EQ(out, c.printed);
+  }
 }
 
 TEST_F(LookupCommandTest, CancelAndBadInput) {
@@ -101,6 +159,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.args, cancel), c.status) << c.args.join(' ').toStdString() << ": " << err.toStdString();
+    // Only a dialog that opened can be cancelled; every other case fails before one opens.
+    EXPECT_EQ(shown, c.error == "cancelled") << c.args.join(' ').toStdString();
     // Standard output stays empty whenever no value was chosen, so the reason appears only in the
     // error text.
     EXPECT_TRUE(out.isEmpty()) << c.args.join(' ').toStdString();
